The countdown benchmark only measures the clock in an idle event loop, where apart from the exercise's own work nothing holds up the timer events. It therefore cannot show whether a late tick is made up by the next one or pushes back the rest of the countdown. Let `bench_clock` take an optional third argument, `STALL_MS`, from 0 to 1000, that blocks the event loop for that long at regular intervals during the exercise. Mark the ticks that follow a stall, and report the worst offset among the others separately. Without the argument, the run and its output stay as they are.

The benchmark starts one exercise, records when each timer event of `gaTime` arrives, and prints how far tick k is from k times 1000 ms after `startNs`. It then prints the last offset and the largest one. The program adds no load of its own, so the numbers describe a countdown whose event loop is disturbed only by the exercise's normal work.

That leaves out the more interesting question about a countdown. A `QTimer` event can only be delivered when the event loop gets control back, so any slow handler delays it. A delay of that kind is harmless if the next tick returns to the original schedule. It is an accuracy error if the period restarts from the late delivery, because then every hold-up lengthens the exercise. An undisturbed run may look the same in both cases.

Take the arguments `1 1 600`. At present `argv[3]` is never read, so this is an ordinary one-minute run at level 1. I want it to block the event loop for 600 ms at a time. If the first stall begins 3700 ms after the start, it ends at about 4300 ms, and tick 4, nominally due at 4000 ms, arrives about 300 ms late. If the clock keeps its schedule, tick 5 is back near 0. If the clock restarts its period from the late delivery, tick 5 is still about 300 ms late, and later stalls add to that.

The existing `worst_offset_ms` cannot tell these cases apart, because the stalled tick itself dominates it. I therefore need to know for each tick whether a stall has happened since the tick before. A small `Tick` struct holds the time together with that flag, and the report computes a second maximum over the unflagged ticks. That second figure is lateness which has outlived the tick right after the stall, and this is the quantity that matters here.

I considered classifying ticks by whether their nominal time falls inside a recorded stall interval. That goes wrong at the edges: a stall that starts a fraction of a millisecond after the nominal time, but before the timer event is delivered, would leave a very late tick classified as undisturbed. The order of delivery has no such edge. The stall handler sets `stalledSinceTick`, and the tick handler stores the flag and clears it.

The spacing of the stalls matters as well. With a multiple of 1000 ms, every stall would begin at the same phase relative to the ticks, and a short one might never delay any of them. With 3700 ms the phase moves by 700 ms each time, so ten consecutive stalls begin at ten different tenths of a second. The stall timer has to be a `Qt::PreciseTimer`, since the default coarse type allows an error of several percent and would blur that pattern.

I limit `STALL_MS` to 1000. There are then at least 2700 ms between the end of one stall and the start of the next. With ticks a second apart, the first tick after the stall carries the mark and at least one more arrives before the next stall. Without a bound, a stall close to the spacing could leave almost no unmarked ticks, and the second maximum would mean little. Values outside 0 to 1000 give the usage message and exit status 2, like a bad level.

For the stall itself, `std::this_thread::sleep_for` inside a timer handler is enough. What delays the countdown is that the handler does not return, and a sleeping handler blocks the event loop just as a computing one does. A busy loop would also burn CPU time, which adds a second influence that I do not want in this measurement.

The end of the exercise needs care. The last tick brings up the modal result prompt, and the tick handler here probably runs only after that prompt has closed, because the window's own handler is probably connected first. A stall during the prompt could then mark the last tick wrongly. I stop the stalls at the tick before the last, in the same place where `answer` starts watching for the prompt. This also makes `last_offset_ms` more useful, because the last tick then shows what the clock has kept from all earlier stalls.

The stall timer starts in `begin`, right after `startNs` is taken, and only when `stallMs` is above 0. In a one-minute run, stalls begin about every 3.7 s and stop at tick 59, which allows 15 of them. They block the whole GUI thread, so the falling words are held up too. That is intended, since a slow handler in the program would do the same.

The output has to remain compatible for anything that reads it. Without stalls no tick carries a mark, so each tick line has the same text as now, and the new summary lines are printed only when stalls were requested. With stalls, marked ticks end in ` after_stall`, and four lines follow the existing summary: the stall length, the number of stalls, and the worst unmarked offset with its tick. One difference remains for callers: a third argument that is ignored today now has a meaning. Since it goes through `std::atoi` like the other two, a non-numeric one counts as 0 and runs without stalls.

A check of this program should cover three things. A run without `STALL_MS` should print the same set of lines as before, and both `-1` and `1001` should be rejected. A one-minute run with 600 should print `ticks=60`, should mark tick 4, and should leave the last tick unmarked. I would not fix a threshold for the worst unmarked offset, because finding out that value is the purpose of the run and it depends on the timer and the machine.

@@ -1,6 +1,7 @@
 // The countdown's accuracy over a whole exercise in real time.
 //
-//   bench_clock [MINUTES [LEVEL]]     (9 minutes at the fast level by default)
+//   bench_clock [MINUTES [LEVEL [STALL_MS]]]
+//                     (9 minutes at the fast level without stalls by default)
 //
 // Starts an exercise with practiceMinutes = MINUTES and notes the steady
 // clock when the start command returns (the clock's QTimer is started last
@@ -10,6 +11,11 @@
 // minus k x 1000 ms. The last tick brings up the result prompt, which is
 // answered No. Prints every offset, then the last tick's offset and the
 // largest offset of any tick.
+//
+// With a STALL_MS above 0 (1000 at most) the event loop is held up for that
+// long every 3.7 s, until the tick before the last. Ticks that follow a stall
+// are marked after_stall, and the largest offset among the other ticks is
+// printed too: lateness that the clock has not made up by the next tick.
 
 #include "benchsupport.h"
 #include "gamepict.h"
@@ -21,9 +27,22 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace {
+
+// The stalls begin this far apart, so that they start at each tenth of a
+// second between two ticks in turn.
+constexpr int kStallEveryMs = 3700;
+// A stall of a second at most leaves an unmarked tick before the next stall.
+constexpr int kMaxStallMs = 1000;
+
+struct Tick {
+    long long ns;    // the steady clock at its timer event
+    bool afterStall; // whether a stall has come since the tick before it
+};
 
 // Notes the steady clock when a timer event reaches the timer.
 class TimerEventClock : public QObject {
@@ -45,8 +64,9 @@
 {
     const int minutes = argc >= 2 ? std::atoi(argv[1]) : 9;
     const int level = argc >= 3 ? std::atoi(argv[2]) : 1;
-    if (minutes < 1 || level < 1 || level > 3) {
-        std::fprintf(stderr, "usage: %s [MINUTES [LEVEL]]\n", argv[0]);
+    const int stallMs = argc >= 4 ? std::atoi(argv[3]) : 0;
+    if (minutes < 1 || level < 1 || level > 3 || stallMs < 0 || stallMs > kMaxStallMs) {
+        std::fprintf(stderr, "usage: %s [MINUTES [LEVEL [STALL_MS]]]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -56,15 +76,29 @@
 
     TimerEventClock eventClock;
     gaTime->installEventFilter(&eventClock);
-    std::vector<long long> ticks;
+    std::vector<Tick> ticks;
     long long startNs = 0;
+    // Holds up the event loop, as a slow handler would.
+    QTimer stall;
+    stall.setTimerType(Qt::PreciseTimer);
+    int stalls = 0;
+    bool stalledSinceTick = false;
+    QObject::connect(&stall, &QTimer::timeout, &window, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
+        ++stalls;
+        stalledSinceTick = true;
+    });
     // The last tick's result prompt: answer No, then report and quit.
     QTimer answer;
     QObject::connect(gaTime, &QTimer::timeout, &window, [&] {
-        ticks.push_back(eventClock.lastNs);
-        // Watch for the prompt only from the tick before the last one.
-        if (int(ticks.size()) == minutes * 60 - 1)
+        ticks.push_back({eventClock.lastNs, stalledSinceTick});
+        stalledSinceTick = false;
+        // Watch for the prompt only from the tick before the last one, and
+        // keep the last tick and the prompt free of stalls.
+        if (int(ticks.size()) == minutes * 60 - 1) {
             answer.start(20);
+            stall.stop();
+        }
     });
     QObject::connect(&answer, &QTimer::timeout, &window, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -75,19 +109,30 @@
         QTimer::singleShot(0, &window, [&] {
             double worst = 0;
             int worstAt = 0;
+            double worstClear = 0; // among the ticks not marked after_stall
+            int worstClearAt = 0;
             for (std::size_t k = 0; k < ticks.size(); ++k) {
-                const double offset = double(ticks[k] - startNs) / 1e6 - double(k + 1) * 1000.0;
-                std::printf("tick %zu offset_ms=%.3f\n", k + 1, offset);
+                const double offset = double(ticks[k].ns - startNs) / 1e6 - double(k + 1) * 1000.0;
+                std::printf("tick %zu offset_ms=%.3f%s\n", k + 1, offset,
+                            ticks[k].afterStall ? " after_stall" : "");
                 if (std::fabs(offset) > std::fabs(worst)) {
                     worst = offset;
                     worstAt = int(k + 1);
                 }
+                if (!ticks[k].afterStall && std::fabs(offset) > std::fabs(worstClear)) {
+                    worstClear = offset;
+                    worstClearAt = int(k + 1);
+                }
             }
             const double last =
-                ticks.empty() ? 0 : double(ticks.back() - startNs) / 1e6 - double(ticks.size()) * 1000.0;
+                ticks.empty() ? 0 : double(ticks.back().ns - startNs) / 1e6 - double(ticks.size()) * 1000.0;
             std::printf("level=%d\nticks=%zu\nexpected_ticks=%d\nrunning_after=%d\nlast_offset_ms=%.3f\n"
                         "worst_offset_ms=%.3f\nworst_tick=%d\n",
                         level, ticks.size(), minutes * 60, int(engine.isRunning()), last, worst, worstAt);
+            if (stallMs > 0) {
+                std::printf("stall_ms=%d\nstalls=%d\nworst_clear_offset_ms=%.3f\nworst_clear_tick=%d\n",
+                            stallMs, stalls, worstClear, worstClearAt);
+            }
             std::fflush(stdout);
             QCoreApplication::quit();
         });
@@ -99,6 +144,8 @@
         engine.ApplySpeedLevel();
         window.findChild<QAction *>(QStringLiteral("mnuStart"))->trigger();
         startNs = bench::nowNs();
+        if (stallMs > 0)
+            stall.start(kStallEveryMs);
     };
     auto settle = [&] { QTimer::singleShot(1000, &window, begin); };
     bench::FirstPaint<decltype(settle)> firstPaint(settle);
